The auto destruction tests can pass for the wrong reason. The looping flame can only be placed on the last child, so a component that waited only for the last effect it gathered would satisfy the main test. That test also takes for granted that the burst and the hit are over while the flame burns. Let the flame sit on any chosen child, make the main test fail for a component that watches only the first or the last effect, and check that the other two have finished. Also cover a child hidden before the first frame, whose effect must still be waited for.

GoesWhenTheLastEffectHasStopped is meant to show that the object waits for all of its effects. Its setup undermines that. MakeEffect takes a flameLast flag, and the condition `flameLast && i == children - 1` gives Flame to the last child and Hit to the others. With two children and a burst on the root, the systems in tree order are Burst, Hit, Flame, so the effect that outlasts the rest is also the last one in the list.

Suppose ParticleAutoDestruction gathered all three systems but asked only the last one whether it is playing. The size check still sees 3. After five seconds the flame loops, so the object is alive. One frame after Stop the flame's last particles are still living, so it stays alive, and five seconds later it is gone. Each expectation holds although the component is wrong, and that is the mistake this test ought to catch first.

Moving the flame to child 0 changes the outcome. The tree order becomes Burst, Flame, Hit. A component watching only the last system sees the short hit end and removes the object within the five seconds, so `ASSERT_TRUE(effect.IsAlive())` fails. One watching only the first system sees the burst end and fails at the same line. A component that looks at all three keeps the object until the flame's particles are gone. The middle position therefore rules out both shortcuts in a single run, and I do not need to loop the whole test over several positions.

To get there I replace the boolean with a child index, flameChild, which defaults to -1. The condition becomes `i == flameChild`. Calls that leave the argument out still get Hit on every child, because i never equals -1. A second boolean such as flameFirst would also work, but two flags can contradict each other, while an index names one child. The comment in MakeEffect describes the old flag, so it has to change with it.

The comment in the main test also says that the flame burns on long after the burst and the hit are over, yet nothing verifies that. If a preset became much longer, the object could be alive after five seconds because of the burst, and the test would no longer isolate the flame. So before stopping the flame I check that neither the root's system nor the hit is playing. Those checks come after the ASSERT on the handle, because reaching through a dead handle throws and the raw pointers are only safe while the object exists. The presets are described as a short puff and a puff that fades, so five seconds is probably ample for both.

The second gap is the hidden child. The component promises to collect effects on hidden children too, and no test hides one. I build a burst on the root and a flame on a single child, then deactivate the child before the first frame. By then the child has already woken, because the spawn batch ends inside MakeEffect, and its flame has started; the component's Start has not run yet. After one frame the list should hold 2 systems. A component that gathered active children only would hold 1.

Deactivating an object freezes its particle effect without stopping it, and IsPlaying depends on emission and living particles, not on whether the object is active. The hidden flame therefore still counts as playing after five seconds, and the object must still be there. I then call StopAndClear on the hidden system, which ends emission and drops its particles at once, so one more frame should remove the object. Stop alone would not do: a hidden effect does not advance, so any particles already born would never finish their lives. This case also keeps the flame in the last position, which the main test gives up.

The component itself should need no change, since its documented behaviour already matches these expectations. What the tests should pin down is that the flame is waited for wherever it sits, that it is the sole reason the object survives in the main test, and that hiding a child neither drops its effect from the list nor makes it count as finished.

@@ -17,17 +17,17 @@
   protected:
     AutoDestruction() { UseGameParticlePresets(world); }
     engine::Handle<engine::Object> MakeEffect(int children, bool parentEffect,
-                                              bool flameLast = false) {
+                                              int flameChild = -1) {
         engine::World::SpawnBatch batch(world);
         engine::Object* root = world.CreateObject("HitEffect");
         if (parentEffect)
             root->AddComponent<engine::ParticleSystem>()->preset = PresetId(ParticlePreset::Burst);
-        // With flameLast only the last child loops: for two children, child 0 gets Hit and child 1
-        // gets Flame.
+        // The child with the index flameChild gets the looping Flame and the others get Hit; with
+        // -1 no child loops.
         for (int i = 0; i < children; ++i) {
             engine::Object* child = world.CreateObject("Part", root);
-            child->AddComponent<engine::ParticleSystem>()->preset = PresetId(
-                flameLast && i == children - 1 ? ParticlePreset::Flame : ParticlePreset::Hit);
+            child->AddComponent<engine::ParticleSystem>()->preset =
+                PresetId(i == flameChild ? ParticlePreset::Flame : ParticlePreset::Hit);
         }
         root->AddComponent<ParticleAutoDestruction>();
         return root->GetHandle();
@@ -35,19 +35,43 @@
 };
 
 TEST_F(AutoDestruction, GoesWhenTheLastEffectHasStopped) {
-    // One child burns on (a looping flame) long after the burst and the hit are over.
-    engine::Handle<engine::Object> effect = MakeEffect(2, true, true);
-    engine::ParticleSystem* flame = effect->Children()[1]->GetComponent<engine::ParticleSystem>();
+    // One child burns on (a looping flame) long after the burst and the hit are over. It sits
+    // between those two in the tree, so a component that watched only the first or only the last
+    // effect would remove the object too early.
+    engine::Handle<engine::Object> effect = MakeEffect(2, true, 0);
+    engine::ParticleSystem* flame = effect->Children()[0]->GetComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* hit = effect->Children()[1]->GetComponent<engine::ParticleSystem>();
     engine.StepFrames(1);
     // The burst on the root and the two child effects: the component gathers its own object's
     // system as well as the children's.
     EXPECT_EQ(effect->GetComponent<ParticleAutoDestruction>()->particleSystems.size(), 3u);
     engine.StepSeconds(5);
     ASSERT_TRUE(effect.IsAlive());
+    // Only the flame keeps the object now.
+    EXPECT_FALSE(effect->GetComponent<engine::ParticleSystem>()->IsPlaying());
+    EXPECT_FALSE(hit->IsPlaying());
+    EXPECT_TRUE(flame->IsPlaying());
     flame->Stop();  // its last particles still live out their lives
     engine.StepFrames(1);
     EXPECT_TRUE(effect.IsAlive());
     engine.StepSeconds(5);
+    EXPECT_FALSE(effect.IsAlive());
+}
+
+TEST_F(AutoDestruction, WaitsForTheEffectOfAHiddenChild) {
+    // The child is hidden after its flame has started but before the first frame, in which the
+    // component gathers the effects.
+    engine::Handle<engine::Object> effect = MakeEffect(1, true, 0);
+    engine::Object* child = effect->Children()[0];
+    child->SetActive(false);
+    engine.StepFrames(1);
+    EXPECT_EQ(effect->GetComponent<ParticleAutoDestruction>()->particleSystems.size(), 2u);
+    // The hidden flame stands still but has not stopped, so it outlasts the burst on the root.
+    engine.StepSeconds(5);
+    ASSERT_TRUE(effect.IsAlive());
+    // Stop would not be enough: particles of a hidden effect do not age.
+    child->GetComponent<engine::ParticleSystem>()->StopAndClear();
+    engine.StepFrames(1);
     EXPECT_FALSE(effect.IsAlive());
 }
 
